TGA headers can declare that pixel rows are stored two-way or four-way interleaved, but the decoder ignores this and reads the rows as if they were in plain order, so such pictures come out scrambled. Uncompressed interleaved images should draw with their rows in the right place. Run-length images that declare interleaving should be refused as unsupported, with a clear reason, instead of being drawn wrong.

OpenTga takes topDown, rightToLeft and the low four alpha bits from the descriptor, but nothing there looks at the top two bits, which hold the row interleaving. Row then finds a raw row at image_.data plus row times the width, so it assumes that row n is the nth row in the file. With two-way interleaving the file holds rows 0, 2, 4 and so on first and then the odd rows, so that assumption fails for nearly every row. Nothing fails either: the byte count is the same, and the user simply sees a scrambled picture.

For raw data the fix is purely an address calculation. StoredRow turns a row number into its position among the stored rows, and Row uses that position in place of the row number. A pass holds height / interleave rows, and the first height % interleave passes hold one more, so the rows before a pass are pass * whole plus the smaller of pass and rest. Adding row / interleave gives the place inside the pass. Reordering rows in a buffer would also work, but it would need memory the size of the image, while a picture is meant to allocate nothing that large when it opens and to read only the rows a thumbnail samples.

Take a 24-bit raw image 4 pixels wide and 5 rows high, with two-way interleaving. Its rows lie in the order 0, 2, 4, 1, 3, at 12 bytes each. Today row 1 is read 12 bytes after image_.data, which is really row 2. With StoredRow, whole is 2 and rest is 1, so row 1 maps to position 3 and is read at 36 bytes, and row 2 maps to position 1 at 12 bytes. For four-way interleaving and 6 rows, row 3 maps to position 5, the last one. The mapping is a permutation of the rows, so it never addresses a row past the image's own pixel bytes.

Run-length data is different. A RowSource is asked for rows in increasing order, and the packets have to be decoded in sequence, so interleaved rows would mean going back in the stream again and again, or keeping a separate decoding position for each pass. That is a lot of machinery for a rare combination, so I refuse it with FailureKind::Unsupported and a message that gives the interleaving. This is a visible change: such a file is drawn scrambled today and is refused afterwards. The remaining value of the two bits, 3, is reserved, and I keep reading it in plain order, as happens now.

With interleave at 1, pass and rest are both 0 and StoredRow returns the row itself, so ordinary files keep their addresses. Tests should pin down two-way and four-way raw images whose height is not a multiple of the interleaving, in both vertical orientations, because rows are counted from the first stored edge rather than from the top. They should also cover the refusal of a run-length file and an image with both bits set that still draws in plain order.

@@ -51,7 +51,18 @@
   uint64_t mapFirst = 0;
   Scratch<uint32_t> map{0};  // colour-mapped: BGRA entries
   uint32_t mapLength = 0;
+  // Raw rows are stored in this many passes: rows 0, n, 2n, ..., then rows 1, n + 1, ...; 1 is plain order.
+  int32_t interleave = 1;
 };
+
+// The position of a row among the stored rows; rows count from the edge the first stored row lies on.
+inline uint64_t StoredRow(const TgaImage& image, int32_t row) {
+  const int32_t pass = row % image.interleave;
+  const int32_t whole = image.height / image.interleave, rest = image.height % image.interleave;
+  // The first `rest` passes hold one row more than the others.
+  const int32_t before = pass * whole + (pass < rest ? pass : rest);
+  return static_cast<uint64_t>(before + row / image.interleave);
+}
 
 // One stored pixel as a display value (before the alpha rules).
 inline uint32_t Pixel(const TgaImage& image, const uint8_t* p) {
@@ -108,7 +119,7 @@
     if (!image_.runLength) {
       first = static_cast<uint64_t>(columns_[0]);
       const uint64_t last = static_cast<uint64_t>(columns_[columnCount_ - 1]);
-      bytes = source_.View(image_.data + (static_cast<uint64_t>(row) * image_.width + first) * bpp,
+      bytes = source_.View(image_.data + (StoredRow(image_, row) * image_.width + first) * bpp,
                            static_cast<size_t>((last - first + 1) * bpp), &buffer_, failure);
       if (!bytes) return false;
     } else {
@@ -245,6 +256,14 @@
   image.height = height;
   image.topDown = (descriptor & kTopDown) != 0;
   image.rightToLeft = (descriptor & kRightToLeft) != 0;
+  // Descriptor bits 6-7: 1 is two-way and 2 four-way interleaved rows; 3 is reserved and read as plain order.
+  const uint32_t interleaving = descriptor >> 6;
+  image.interleave = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+  if (image.runLength && image.interleave != 1) {
+    // Packets are decoded in sequence, but interleaved rows are asked for out of their stored order.
+    return Fail(failure, FailureKind::Unsupported, "a run-length TGA image with %d-way interleaved rows",
+                image.interleave);
+  }
   const uint32_t alphaBits = descriptor & 0x0F;
   image.useAlpha = alphaBits != 0;
   image.alphaBit = alphaBits == 1;
